When a command server's reply does not fit into the socket at once, the server waits up to one second for the peer to take the rest, and the program cannot change that. One second on the main loop is too long for some programs and too short for others with slow peers. Please let a program set this limit per server through a `reply-timeout` property, in milliseconds, with one second staying the default. Programs should also be able to read and watch, through an `unfinished-replies` property, how many connections were closed because a reply went out only in part.

The reply path in `command_send` works in two steps. It first calls `klass->write` with a timeout of 0, which makes one attempt without waiting. If that writes something but not all of the message, it calls `klass->write` again for the remaining bytes, this time with `kReplyRestTimeoutMs`, which is a compile-time constant of 1000. If bytes are still left after that, the connection is closed, because nothing later on that stream could be framed.

The closing is right and I want to keep it. What is missing is any say over the wait before it. The wait happens inside `ptz_socket_server_send`, which programs call on the thread that iterates the default main context, so during that second nothing else on this context runs. A program with a tight loop would rather lose the connection after 50 ms. A program whose peers are slow but valuable would rather wait three seconds than make them reconnect. Today both get the same 1000 ms.

The second half of the need is feedback. `ptz_socket_server_send` returns `FALSE` when the reply is too long, when the connection has already closed, when nothing could be written, and when a reply was cut in the middle. Only the last of these is influenced by the limit. A program that picks a limit therefore cannot tell from the return value whether its choice costs it connections. A count of exactly that case answers the question.

I want this to be a per-server setting, since one process may run a server for local tools and another for slow peers. The existing limits on a server, such as `ptz_socket_server_set_partial_timeout`, are functions declared in the public header. A new function of that kind would need a declaration there. A GObject property needs none: a caller uses `g_object_set` and `g_object_get` with the name, and language bindings get it for free. The public header already documents a property on the base endpoint, `PTZSocket:socket`, so the mechanism is not foreign to this library.

The values need a home as well. The instance struct `PTZSocketServerCommand` is public, and growing it would change its layout for anything compiled against it. GObject's private instance data avoids that: `G_DEFINE_TYPE_WITH_PRIVATE` reserves a `PTZSocketServerCommandPrivate` beside the public struct. The accessor that this macro generates only exists after the macro, while `command_send` stands before it. I therefore declare a small helper, `private_of`, early and define it after the type, in the same way that `command_server_finalize` is defined after the type.

Private data starts out zeroed, and zero is a meaningful limit here, so the instance init must set `reply_timeout_ms` to the default explicitly. The constant stays as the source of that default but becomes `kDefaultReplyTimeoutMs`, because it no longer describes what every server does. The same constant feeds the default in the parameter spec, so the two cannot drift apart. The description of `ptz_socket_server_send` in the header speaks of 1 s, which stays correct for a server whose program sets nothing.

The range of the property needs care. The write slot takes the timeout as an `int`, and it treats a negative timeout as a failure that writes nothing. An unsigned value above `G_MAXINT` would turn negative in the conversion and would close connections that could have been served. With `G_MAXINT` as the maximum of the parameter spec, GObject refuses a larger value with a warning and the old limit stays, so the cast to `int` in `command_send` is always safe.

A limit of 0 falls out naturally from the contract of the write slot, where 0 means one write without waiting. The rest of the reply then gets one more attempt, and the connection closes if bytes are still left. I do not give 0 the meaning "no limit", although the partial timeout uses it that way, because waiting for ever on the main context for a peer that does not read is not something I want to offer. The documentation of the property states what 0 does.

The first write stays as it is. If nothing at all goes out, `n` is 0 or less, `command_send` returns `FALSE`, the framing is intact and the connection stays open. The new limit does not apply to that case and the count does not include it. I put this into the property documentation, because a reader might otherwise expect a longer limit to save a reply that met a completely full socket.

Take a reply whose framed message is 2560 bytes, and a socket that accepts 1000 bytes at first. Under the present lines `written` is 1000, and the second write gets the remaining 1560 bytes with a timeout of 1000 ms. If the peer reads nothing, the caller is held for about a second, the connection closes and the result is `FALSE`. With the limit set to 50, the same reply holds the caller for about 50 ms, then the connection closes, the result is `FALSE`, and `unfinished-replies` goes from 0 to 1.

Now let the same peer begin reading after two seconds. At present the connection is already gone by then. With a limit of 3000 the second write finds room, `written` reaches 2560, the result is `TRUE` and the count stays at 0. A server whose program sets nothing passes 1000 to that write exactly as before.

The order of operations at the close matters. `ptz_socket_server_close` calls the close callback for a server made from a descriptor, and that callback may drop the program's last reference to the server. A handler of the property notification may do the same. So I take a reference for the rest of the function, raise the count, close the connection, and notify last. A handler then sees the new count and a connection that is already closed, and it can safely set a longer limit from there. The reference is held by `velmora::GObjectPtr`, so it is dropped when the function returns.

For the limit itself, I notify only when the value really changes, using `G_PARAM_EXPLICIT_NOTIFY`. The count is read-only. It also includes a peer that goes away in the middle of a reply, since the write ends early there and the result is the same cut message. Separating the two would need more than the number of bytes that the write slot returns, so the documentation says that the reason does not matter.

A test should pin down the default of 1000 on a fresh server and a count of 0. It should then set a short limit, fill the socket of a peer that does not read until a reply is cut, and check that the connection is closed, the count is 1 and one notification arrived. A further case with a limit of 0 should show that a cut reply returns without waiting. Last, a value above `G_MAXINT` should leave the previous limit in place.

@@ -19,8 +19,9 @@
 constexpr gsize kMax = PTZ_SOCKET_MESSAGE_MAX;
 constexpr gsize kHeader = PTZ_SOCKET_HEADER_SIZE;
 // How long a reply that did not fit into the socket at once may wait for the
-// peer to make room, so that a half-written reply never breaks the framing.
-constexpr int kReplyRestTimeoutMs = 1000;
+// peer to make room, so that a half-written reply never breaks the framing,
+// unless the program sets another limit (the property "reply-timeout").
+constexpr guint kDefaultReplyTimeoutMs = 1000;
 // The name framing problems are logged under.
 constexpr char kCommandRead[] = "ptz_socket_server_command_read";
 
@@ -35,6 +36,23 @@
   guint64 serial;
 };
 static_assert(offsetof(CommandHandle, server) == offsetof(PTZSocketServerHandle, server));
+
+// What a command server keeps beside the fields of its public struct.
+struct PTZSocketServerCommandPrivate {
+  guint reply_timeout_ms;    // the longest wait for the rest of a reply
+  guint unfinished_replies;  // connections closed after part of a reply
+};
+
+// The properties of the class, documented where they are installed.
+enum Property : guint {
+  kPropReplyTimeout = 1,
+  kPropUnfinishedReplies,
+  kPropCount
+};
+GParamSpec *properties[kPropCount];
+
+// Defined behind the type, which provides the place of the private data.
+PTZSocketServerCommandPrivate *private_of(PTZSocketServerCommand *self);
 
 guint32 field(const guint8 *bytes) {
   guint32 value;
@@ -176,13 +194,20 @@
   int n = klass->write(endpoint, connection->fd, message, total, 0);
   if (n <= 0) return FALSE;  // nothing went out: the framing is intact
   gsize written = gsize(n);
+  PTZSocketServerCommandPrivate *priv = private_of(PTZ_SOCKET_SERVER_COMMAND(server));
   if (written < total) {
-    int rest = klass->write(endpoint, connection->fd, message + written, total - written, kReplyRestTimeoutMs);
+    // The property's range keeps the limit within an int.
+    int rest = klass->write(endpoint, connection->fd, message + written, total - written, int(priv->reply_timeout_ms));
     if (rest > 0) written += gsize(rest);
   }
   if (written == total) return TRUE;
   // Part of a message went out: nothing later on this stream could be framed.
+  // The close callback and the handlers of the notification may drop the
+  // server, so it is held until both have run.
+  velmora::GObjectPtr<PTZSocketServer> held(static_cast<PTZSocketServer *>(g_object_ref(server)));
+  ++priv->unfinished_replies;
   ptz_socket_server_close(server, connection);
+  g_object_notify_by_pspec(G_OBJECT(server), properties[kPropUnfinishedReplies]);
   return FALSE;
 }
 
@@ -190,17 +215,83 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PTZSocketServerCommand, ptz_socket_server_command, PTZ_TYPE_SOCKET_SERVER)
+G_DEFINE_TYPE_WITH_PRIVATE(PTZSocketServerCommand, ptz_socket_server_command, PTZ_TYPE_SOCKET_SERVER)
 
 namespace {
 void command_server_finalize(GObject *object) {
   g_clear_pointer(&PTZ_SOCKET_SERVER_COMMAND(object)->buffer, g_free);
   G_OBJECT_CLASS(ptz_socket_server_command_parent_class)->finalize(object);
 }
+
+PTZSocketServerCommandPrivate *private_of(PTZSocketServerCommand *self) {
+  return static_cast<PTZSocketServerCommandPrivate *>(ptz_socket_server_command_get_instance_private(self));
+}
+
+void command_server_set_property(GObject *object, guint property_id, const GValue *value, GParamSpec *pspec) {
+  PTZSocketServerCommandPrivate *priv = private_of(PTZ_SOCKET_SERVER_COMMAND(object));
+  switch (property_id) {
+    case kPropReplyTimeout: {
+      const guint timeout_ms = g_value_get_uint(value);
+      if (timeout_ms == priv->reply_timeout_ms) break;
+      priv->reply_timeout_ms = timeout_ms;
+      g_object_notify_by_pspec(object, properties[kPropReplyTimeout]);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+void command_server_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
+  const PTZSocketServerCommandPrivate *priv = private_of(PTZ_SOCKET_SERVER_COMMAND(object));
+  switch (property_id) {
+    case kPropReplyTimeout:
+      g_value_set_uint(value, priv->reply_timeout_ms);
+      break;
+    case kPropUnfinishedReplies:
+      g_value_set_uint(value, priv->unfinished_replies);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 }  // namespace
 
 static void ptz_socket_server_command_class_init(PTZSocketServerCommandClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = command_server_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = command_server_finalize;
+  object_class->set_property = command_server_set_property;
+  object_class->get_property = command_server_get_property;
+
+  /**
+   * PTZSocketServerCommand:reply-timeout:
+   *
+   * The longest time, in milliseconds, that ptz_socket_server_send() waits
+   * for the peer to take the rest of a reply that was written in part; the
+   * connection is closed when the rest does not go out. With 0 the rest is
+   * tried once more without waiting. A reply of which nothing can be
+   * written at first is dropped without a wait, whatever the limit.
+   *
+   * Set it on the thread that iterates the default main context.
+   */
+  properties[kPropReplyTimeout] = g_param_spec_uint(
+      "reply-timeout", "Reply timeout", "Longest wait for the rest of a reply, in milliseconds", 0, G_MAXINT,
+      kDefaultReplyTimeoutMs,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  /**
+   * PTZSocketServerCommand:unfinished-replies:
+   *
+   * How many connections the server has closed because a reply went out only
+   * in part, whether the limit ran out or the peer went away. The
+   * notification comes after the connection is closed.
+   */
+  properties[kPropUnfinishedReplies] = g_param_spec_uint(
+      "unfinished-replies", "Unfinished replies", "Connections closed after part of a reply", 0, G_MAXUINT, 0,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, kPropCount, properties);
+
   klass->parent_class.parent_class.read = command_read;
   klass->parent_class.send = command_send;
   klass->parent_class.get_handle = command_get_handle;
@@ -208,6 +299,7 @@
 
 static void ptz_socket_server_command_init(PTZSocketServerCommand *self) {
   self->buffer = static_cast<guint8 *>(g_malloc0(kMax));
+  private_of(self)->reply_timeout_ms = kDefaultReplyTimeoutMs;
 }
 
 extern "C" void ptz_socket_server_release_handle(PTZSocketServerHandle *handle) {
